The cameras JSON copies a photo's file name into the document byte for byte once quotes, backslashes and control characters are escaped. File names on many systems need not be UTF-8, for example a photo named in Latin-1, and JSON text must be UTF-8. One such name makes the whole document unreadable to a strict parser, angles and focal lengths included. The document should be valid UTF-8 whatever bytes a file name holds: each byte that belongs to no valid UTF-8 character should appear as U+FFFD. Names that are already valid UTF-8 must be written exactly as today.

The fault is in `quoted`, which turns a string into a JSON string literal. It walks the text one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is appended as it is. That last case takes in every byte from 0x80 up, and nothing checks whether such bytes form UTF-8 characters.

For the text of a file name that is too trusting. On Linux, for instance, a path is a sequence of bytes with no promised encoding, so a photo from an old archive can easily carry a Latin-1 name. The stitch command hands `options.photos` to `reportCameras` and then writes the string from `camerasJson`, so these names probably arrive with whatever bytes the user's file system holds. I should still check how the options are filled on each platform, but `quoted` has to cope in any case.

Take a file called `café.jpg` whose é is the single Latin-1 byte 0xE9. Under the present code, 0xE9 is neither a quote nor a backslash and is not below 0x20, so it goes out raw, followed by the 0x2E of the dot. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds 0x2E where a continuation byte should be, and rejects the input. A strict JSON reader therefore loses the entire document because of one letter in one name.

With the new code the same name comes out as `"caf\ufffd.jpg"`. The byte 0xE9 falls in the lead range 0xE1 to 0xEC, whose second byte must lie between 0x80 and 0xBF, and 0x2E does not. So `multibyteLength` returns 0 and `quoted` writes the escape for U+FFFD, the character Unicode provides for undecodable input. If the same name is stored in UTF-8, é is the pair 0xC3 0xA9, `multibyteLength` returns 2, and both bytes are copied unchanged, so the output matches what the present code writes.

I considered escaping each bad byte as `\u00e9`, in the manner of the control characters. That would look right for Latin-1, but it guesses an encoding, and for a name in any other code page it would print a wrong letter with full confidence. It would also make a damaged name impossible to tell from a genuine one. U+FFFD states plainly that something could not be represented. Refusing to write the document would be worse still, because the angles and focal lengths are perfectly good.

The check has to be exact, not merely a count of continuation bytes. A loose test that reads only the length from the lead byte would accept 0xC0 0xAF, an overlong form, or 0xED 0xA0 0x80, which encodes a surrogate, or 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. Strict decoders refuse all three, so accepting them would leave the same failure in place for rarer input. All of these exclusions can be expressed as limits on the lead byte and the second byte, while the third and fourth bytes always range from 0x80 to 0xBF.

That is why I put the rules in a small table, `kMultibyteForms`, with one row per lead range, its second-byte limits and the character's length. The alternative is a chain of conditions with special cases for 0xE0, 0xED, 0xF0 and 0xF4, which is harder to compare against the definition of UTF-8. With the table, 0xC0, 0xC1 and everything from 0xF5 up are rejected simply because no row covers them, and so is a continuation byte standing where a character should begin.

A standard library conversion does not fit here. The conversion functions that go through the C locale depend on that locale, and this document should not change with the user's environment. A direct byte test has no such dependency and needs only `<string_view>` as an extra include.

Truncated characters need care at the end of the string. If a name ends in 0xE2 0x82, the lead byte calls for three bytes and only two remain, so the size comparison returns 0 before anything past the end is read. That comparison comes before the second-byte test, so a lone lead byte as the last character is safe as well. `quoted` only asks for a length while its index is inside the text, so `multibyteLength` always has a first byte to look at.

After a failure I advance by one byte, so each offending byte yields one U+FFFD; the 0xE2 0x82 ending gives two. Some decoders collapse a truncated character into a single replacement, but one per byte is easier to state and test. It also guarantees that valid text following the bad byte is examined afresh, so the dot after the Latin-1 é is kept rather than swallowed. To skip over a whole valid character the loop needs a position, hence an index instead of the range-based `for`.

The replacement does lose information: two names that differ only in bad bytes can read the same in the JSON. I accept that, because JSON has no way to carry arbitrary bytes in a string, and the photos are still distinguishable by their place in the list. Plain ASCII keeps its present treatment, including 0x7F, which JSON allows unescaped. The signatures are untouched, so the stitch command needs no change.

A test should go through `camerasJson` with a `CameraReport` whose `file` holds the bytes in question. It should pin the Latin-1 name to `caf\ufffd.jpg`, and valid two-, three- and four-byte characters to their unchanged bytes. An overlong form, a surrogate, a value past U+10FFFF and a truncated ending should each give one replacement per byte. A name mixing a quote, a bad byte and a valid accented letter is also worth having, since it shows that the index stays in step across the branches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace skylacer::cli {
 
@@ -24,6 +25,27 @@
     "radial_k1: the radial lens r_d = r_u * (1 + k1 * r_u^2), radii in focal lengths from the "
     "centre, k1 < 0 barrel (estimated by the precise alignment, else 0). Angles in degrees.";
 
+// The multi-byte characters of UTF-8 by their first byte. The limits of the second byte shut out
+// overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and values beyond U+10FFFF (after
+// 0xf4); every later byte is 0x80..0xbf. A first byte in no row starts no multi-byte character.
+struct MultibyteForm {
+  unsigned char leastLead;
+  unsigned char mostLead;
+  unsigned char leastSecond;
+  unsigned char mostSecond;
+  std::size_t length;  // in bytes, the first one included
+};
+constexpr MultibyteForm kMultibyteForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
 // std::to_chars ignores the locale and gives the shortest text that reads back to the same double,
 // so 0.1 is written "0.1". NaN and infinities, which JSON cannot hold, become null.
 std::string number(double value) {
@@ -33,9 +55,29 @@
   return std::string(digits, end);
 }
 
+// The length in bytes of the multi-byte UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none or with one that is malformed or cut short.
+std::size_t multibyteLength(std::string_view text) {
+  const auto within = [&](std::size_t i, unsigned char least, unsigned char most) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= least && byte <= most;
+  };
+  for (const MultibyteForm& form : kMultibyteForms) {
+    if (!within(0, form.leastLead, form.mostLead)) continue;
+    if (text.size() < form.length || !within(1, form.leastSecond, form.mostSecond)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (!within(i, 0x80, 0xbf)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// `text` as a JSON string. JSON is UTF-8, but a file name may hold any bytes: each byte that
+// belongs to no valid UTF-8 character is written as U+FFFD, the replacement character.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -44,8 +86,14 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
+    } else if (byte < 0x80) {
+      out += c;
+    } else if (const std::size_t length = multibyteLength(std::string_view(text).substr(i));
+               length > 0) {
+      out.append(text, i, length);
+      i += length - 1;  // the loop steps over the last byte
     } else {
-      out += c;
+      out += "\\ufffd";
     }
   }
   return out + "\"";
